A root parameter has one type in its root signature, yet a command signature description that sets constants and a view, or two different kinds of view, on the same root parameter index is still classified as root-mutating. The result lists contradictory mutations for that index, and whoever reads it back cannot tell which one is true. Such a description should come out as the empty, unclassified one, as it does when an argument breaks a limit. Several arguments of the same kind on one parameter, including constants mixed with incrementing constants, must keep being accepted as today.

BuildCommandSignatureDescription turns a signature's arguments into a list of RootMutation entries. For constants, incrementing constants and the three view types it checks that the table has room and that the root parameter index is below 64. Constants get an additional range check, and incrementing constants an offset check. If those pass, the entry is stored and signature_class becomes kSignatureRootMutating. Each argument is judged by itself, and no test compares it with the entries already stored.

That leaves a gap, because the entries are not independent. In Direct3D 12 a root parameter is either a descriptor table, a block of 32-bit constants or one particular kind of root view. Two arguments that name the same index with different kinds therefore cannot both be right. The present code records both and reports the signature as classified, although the description contradicts itself.

This matters because of who uses the result. The observer attaches the description to the signature as private data, and the state guard's ExecuteIndirect recorder reads it back. I still have to check how the recorder treats each entry, but it probably uses the kind to choose the root setter. With a wrong kind in the list it would then call a view setter on a constants parameter, or the reverse. An unclassified signature is the honest answer here, since the reader already has to look at the class.

Take a constant argument with root parameter index 2, offset 0 and count 4, then a constant buffer view on index 2, then a draw. Under the present lines the first gives RootMutation{kMutateConstants, 2, 0, 4} and the second RootMutation{kMutateCbv, 2, 0, 0}. The mutation count is 2 and the class is kSignatureRootMutating. With the new check the second argument is refused, so the function returns EmptyDescription: class kSignatureUnclassified and a mutation count of 0.

The check has to compare kinds, not just indices. Refusing any repeated index would be simpler, but it would reject legitimate signatures. Take a constant argument on index 2 with offset 0 and count 4, followed by an incrementing constant on index 2 with offset 4. They write different values of the same parameter, and both are stored as kMutateConstants. They give two entries today and must still give two entries, so a repeated index with an equal kind passes.

I also leave repeated or overlapping arguments of one kind as they are, without merging them. Merging would alter mutation_count for signatures that are accepted now. A test builds a signature with exactly 64 mutations and expects to read back 64. Whether two entries overlap is a different question from whether they contradict each other, and only the contradiction makes the description unusable.

The room check, the index check, the store and the class assignment are currently repeated in three cases. Adding a search to each would give three copies of a loop that must agree. I prefer one helper, AddRootMutation, which takes the description and the finished RootMutation and returns false when the entry cannot be accepted. The checks that depend on the argument type stay in their cases: the constant range in one, the single-value offset limit in the other. The subtraction in the range test is still protected, because the count is compared with 64 before it.

For the search, a 64-bit mask per kind would work, since accepted indices lie below 64. It would need extra state beside the description, however, and the stored mutations already contain everything required. A linear scan over at most 63 earlier entries is cheap enough for something that runs when a signature is created, not when it is executed. The scan also covers views against views, so a shader resource view and an unordered access view on one index conflict in the same way as constants and a view.

Order does not affect the outcome. Whichever of two conflicting arguments comes first, the second one finds the first in the table and is refused. The position of the draw or dispatch is irrelevant as well, because the helper never looks at the pipeline. When several reasons for refusal apply to one argument, the answer is still EmptyDescription, so moving the shared checks after the range checks changes no result.

The view kind deserves some care. It is computed from the argument type by an offset, and the existing comment says that this relies on both enumerations having the same order. Until now a mistake there would mislabel an entry, and from now on it could also cause a false refusal or hide a real conflict. Two static assertions on the distances from the constant buffer view to the other two views make the build confirm that assumption. The comment beside the calculation can then refer to them.

The description's layout, tag and version stay untouched, since an unclassified description is already a valid value and no new field is needed. I see no reason to add a separate status for the conflict: the function returns only a description, and a limit violation is not distinguished either. What does need updating is the comment above the function, which names broken limits as the reason for discarding everything and should mention conflicting kinds too.

Tests should pin down both sides of the rule. Constants plus a constant buffer view on one index should give class 0 and no mutations, in either order, and so should a shader resource view plus an unordered access view. The same pairs on different indices should keep their two entries. A constant and an incrementing constant on one index, ending in a draw, should stay root-mutating with both entries in argument order. Finally, a full table of 64 entries of equal kind should still be accepted, which shows that the scan does not disturb the capacity limit.

@@ -5,6 +5,11 @@
 namespace qvn {
 
 namespace {
+
+// The kind of a view mutation is computed from its argument type, and the kind decides whether two
+// arguments conflict, so the order of the two enumerations has to agree.
+static_assert(d3d12::kArgShaderResourceView - d3d12::kArgConstantBufferView == kMutateSrv - kMutateCbv);
+static_assert(d3d12::kArgUnorderedAccessView - d3d12::kArgConstantBufferView == kMutateUav - kMutateCbv);
 
 // Also the answer for a signature that is refused. Tag and version are valid and the class is
 // unclassified, so ReadCommandSignatureDescription accepts it and the caller has to look at the
@@ -14,6 +19,28 @@
   d.tag = kCommandSignatureTag;
   d.version = kCommandSignatureVersion;
   return d;
+}
+
+// A root parameter has one type in its root signature, so constants and a view, or two kinds of
+// view, cannot both belong to one parameter. The same kind may come again: several constant
+// arguments can each set a part of one parameter.
+bool ConflictsWithEarlierKind(const CommandSignatureDescription& d, const RootMutation& mutation) {
+  for (uint32_t m = 0; m < d.mutation_count; ++m) {
+    const RootMutation& earlier = d.mutations[m];
+    if (earlier.root_index == mutation.root_index && earlier.kind != mutation.kind) return true;
+  }
+  return false;
+}
+
+// Stores the mutation and marks the signature as root-mutating. Returns false, with the description
+// unchanged, if the table is full, the root index is out of range or the kind conflicts with an
+// earlier mutation of the same root parameter.
+bool AddRootMutation(CommandSignatureDescription* d, const RootMutation& mutation) {
+  if (d->mutation_count >= kMaxRootMutations || mutation.root_index >= 64) return false;
+  if (ConflictsWithEarlierKind(*d, mutation)) return false;
+  d->mutations[d->mutation_count++] = mutation;
+  d->signature_class = kSignatureRootMutating;
+  return true;
 }
 
 }  // namespace
@@ -31,7 +58,8 @@
 }
 
 // Goes through the arguments once, collecting root mutations and the pipeline they apply to. An
-// argument that breaks a limit discards everything gathered so far.
+// argument that breaks a limit, or that gives a root parameter a second kind of mutation, discards
+// everything gathered so far.
 CommandSignatureDescription BuildCommandSignatureDescription(const d3d12::CommandSignatureDesc* desc) {
   CommandSignatureDescription d = EmptyDescription();
   if (desc == nullptr || desc->num_argument_descs == 0 || desc->argument_descs == nullptr) return d;
@@ -62,36 +90,33 @@
         // The range test subtracts instead of adding, so a huge offset cannot overflow. A count of
         // 4 allows offsets up to 60. The count is checked against 64 first, so the subtraction
         // cannot wrap.
-        if (d.mutation_count >= kMaxRootMutations || c.root_parameter_index >= 64 || c.num_32bit_values_to_set == 0 ||
-            c.num_32bit_values_to_set > 64 || c.dest_offset_in_32bit_values > 64 - c.num_32bit_values_to_set) {
+        if (c.num_32bit_values_to_set == 0 || c.num_32bit_values_to_set > 64 ||
+            c.dest_offset_in_32bit_values > 64 - c.num_32bit_values_to_set) {
           return EmptyDescription();
         }
-        d.mutations[d.mutation_count++] =
-            RootMutation{kMutateConstants, c.root_parameter_index, c.dest_offset_in_32bit_values, c.num_32bit_values_to_set};
-        d.signature_class = kSignatureRootMutating;
+        const RootMutation mutation{kMutateConstants, c.root_parameter_index, c.dest_offset_in_32bit_values,
+                                    c.num_32bit_values_to_set};
+        if (!AddRootMutation(&d, mutation)) return EmptyDescription();
         break;
       }
       case d3d12::kArgIncrementingConstant: {
         const auto& c = arg.incrementing_constant;
-        if (d.mutation_count >= kMaxRootMutations || c.root_parameter_index >= 64 || c.dest_offset_in_32bit_values >= 64) {
-          return EmptyDescription();
-        }
         // An incrementing constant changes a single 32-bit value, hence the count of 1 and an
-        // offset limit of 63.
-        d.mutations[d.mutation_count++] =
-            RootMutation{kMutateConstants, c.root_parameter_index, c.dest_offset_in_32bit_values, 1};
-        d.signature_class = kSignatureRootMutating;
+        // offset limit of 63. It has the kind of a plain constant, so both may set one parameter.
+        if (c.dest_offset_in_32bit_values >= 64) return EmptyDescription();
+        const RootMutation mutation{kMutateConstants, c.root_parameter_index, c.dest_offset_in_32bit_values, 1};
+        if (!AddRootMutation(&d, mutation)) return EmptyDescription();
         break;
       }
       case d3d12::kArgConstantBufferView:
       case d3d12::kArgShaderResourceView:
       case d3d12::kArgUnorderedAccessView: {
-        if (d.mutation_count >= kMaxRootMutations || arg.view.root_parameter_index >= 64) return EmptyDescription();
-        // Relies on the view argument types and the mutation kinds having the same order: a shader
-        // resource view is one past the constant buffer view, giving 1 + 1 = kMutateSrv.
+        // Relies on the view argument types and the mutation kinds having the same order, which is
+        // asserted at the top of this file: a shader resource view is one past the constant buffer
+        // view, giving 1 + 1 = kMutateSrv.
         const uint32_t kind = kMutateCbv + (arg.type - d3d12::kArgConstantBufferView);
-        d.mutations[d.mutation_count++] = RootMutation{kind, arg.view.root_parameter_index, 0, 0};
-        d.signature_class = kSignatureRootMutating;
+        const RootMutation mutation{kind, arg.view.root_parameter_index, 0, 0};
+        if (!AddRootMutation(&d, mutation)) return EmptyDescription();
         break;
       }
       default:
